The explosives in the sample equipment definitions get their `NAT` value from whether their place in the list is even or odd, not from who made them. As a result, an American demolition charge and an American hand grenade are written as German, and two German charges as American. Each explosive should carry the nation it really belongs to, as the firearms already do, and reordering the list should not change it. The knife and the general equipment should stay American, with that nation given by name rather than as a bare number. No other attribute should change.

The explosives loop builds its attribute string from `"NAT=" + Num(i % 2)`, where `i` is the index of the row. Even rows therefore come out as nation 0 and odd rows as nation 1. By the `Nation` enum, 0 is `kAmerican` and 1 is `kGerman`, so the nations simply alternate down the list, whatever the item is. The row itself holds a name, a type, two radii and a size, but nothing about nationality, so the loop has no correct value to use.

Going through the nine rows, the alternation is right for four of them and wrong for five. Rows 0, 2 and 4 are American items on even indices, and row 5, "Gr 24", is a German grenade on an odd one, so these four are correct by luck. Row 1 ("Mk A3"), row 3 ("Satchel Charge 10lbs") and row 7 (the rifle grenade with its adapter) are American but get 1. Row 6 ("Geballte Ladung") and row 8 (the egg grenade) are German but get 0. The two satchel charges show the problem most clearly: they are the same kind of item in two weights, yet they end up on opposite sides.

Two examples with their values make it concrete. For "Satchel Charge 10lbs", `i` is 3, so the present string starts with `NAT=1 REL=90 W=2 H=2`; with the nation taken from the row it starts with `NAT=0 REL=90 W=2 H=2`. For "Geballte Ladung", `i` is 6, so the string now starts with `NAT=0 REL=90 W=2 H=2` and will start with `NAT=1 REL=90 W=2 H=2`. The rest of each string is built from the same values as before, because only the source of the `NAT` number differs.

The natural remedy is the one the firearms already use: their rows name `kAmerican`, `kGerman` or `kItalian` outright. I give `Explosive` a `nation` field directly after the name and fill it in on every row. The loop then writes `Num(e.nation)`. `Nation` is an unscoped enum, so its values convert to the `int` field without a cast, and `Num` receives an ordinary integer.

I considered keeping the row layout and choosing the nation in the loop, for example with a condition on the indices 5, 6 and 8. That would give the right numbers today, but the nation would still hang on list position, and inserting or reordering a row would silently break it again. Deriving it from `type` does not work either: type 1 covers both American and German grenades. The nation is a fact about the item, so it belongs in the item's row.

I also want the explosives table at namespace scope, right after the firearms table and under the `Nation` enum, rather than inside `Build`. The two tables that assign nations then stand together, and a reader checking one will see the other. The comment explaining the type numbers goes with the table, since that is where those numbers are written, and it gains a sentence saying that the nation is the maker's. The array keeps its size of `kSampleExplosives`, and the row order is unchanged.

Row order matters more than it may seem. Other parts of the sample data look items up by section and index through `MasterIndexOf`, so sorting the explosives by nation would shift those numbers. I therefore leave the order alone, even though the Germans are not grouped together. The `SPR`, `PRI` and `SNEX` values also still come from `i`. The first two are plain running numbers, and the third is a choice of sound that says nothing about nationality, so none of them belongs to this problem.

The knife and the equipment items write `NAT=0` as part of a string literal. That value is the American one and I have no reason to alter it, but it is the same kind of unexplained number that let the explosives go wrong unnoticed. Building it from `kAmerican` gives exactly the same text, with the same spacing before `W=`, and every `NAT` in these sections then comes from the enum. Ammunition has no `NAT` attribute in its string, so nothing is needed there. I extend the comment above the enum to say what its values are used for.

What callers will notice is limited to the `NAT` number on five explosives. The catalogue entries keep their sections, indices, names and attribute order. The encyclopedia writer and the flow writer both read the catalogue, so if either uses the nation of an explosive, its output will follow the corrected value; that still has to be checked, though the result should only become more accurate. Sample data that has already been generated keeps the old numbers until it is written again.

A test should pin the nation of all nine explosives by index: 0, 0, 0, 0, 0, 1, 1, 0, 1. Checking the whole sequence is better than checking one item, because four of the nine pass under the alternating rule as well. It is also worth asserting that the knife's attributes still begin with `NAT=0 W=1 H=1` and that the radio's still begin with `NAT=0 W=2 H=2`, so that a slip in joining those strings, such as a lost space, would show up.

@@ -47,7 +47,8 @@
 constexpr Kind kRocketLauncher = {"anti-tank launcher", "SS", 6, 4, 1, 5, 16, 1, 1, 3, 120, 6, 55};
 constexpr Kind kFlameThrower = {"flame thrower", "SS", 2, 4, 2, 3, 20, 1, 1, 3, 40, 5, 20};
 
-// Nationality numbers as the soldiers' lists count them.
+// Nationality numbers as the soldiers' lists count them: the NAT attribute
+// of every section that has one is written from these.
 enum Nation { kAmerican = 0, kGerman = 1, kItalian = 4 };
 
 // Each firearm as the builder's Game Items menu names it, with its kind,
@@ -79,6 +80,25 @@
     {"M2-2 Flame Thrower", &kFlameThrower, kAmerican, 1},
 };
 
+// Grenades (kind 1), smoke (2), the two satchel charges that reach every
+// level (3), a bundled charge that kills tank crews (4) and the rifle
+// grenade. The nation is the maker's, whatever the item's place in the list.
+struct Explosive {
+    const char* name;
+    int nation, type, inner, outer, w, h;
+};
+const Explosive kExplosives[kSampleExplosives] = {
+    {"M2", kAmerican, 1, 80, 120, 1, 1},
+    {"Mk A3", kAmerican, 1, 90, 130, 1, 1},
+    {"Satchel Charge 2lbs", kAmerican, 3, 120, 200, 1, 2},
+    {"Satchel Charge 10lbs", kAmerican, 3, 160, 260, 2, 2},
+    {"AN-M8", kAmerican, 2, 0, 0, 1, 1},
+    {"Gr 24", kGerman, 1, 60, 100, 1, 1},
+    {"Geballte Ladung", kGerman, 4, 140, 240, 2, 2},
+    {"M9A1 Anti-Tank/Adapter", kAmerican, 1, 80, 120, 1, 1},
+    {"M1939 Egg Grenade", kGerman, 1, 60, 100, 1, 1},
+};
+
 std::vector<EquipEntry> Build() {
     std::vector<EquipEntry> all;
     for (int i = 0; i < kSampleFirearms; ++i) {
@@ -92,34 +112,17 @@
                                   " SNS=" + Snd(20 + f.wc) + " SNA=" + Snd(30 + f.wc) + " SNP=" + Snd(40);
         all.push_back({EquipSection::Firearms, i, g.name, attrs, f.noun});
     }
-    // Grenades (kind 1), smoke (2), the two satchel charges that reach every
-    // level (3), a bundled charge that kills tank crews (4) and the rifle
-    // grenade.
-    struct Explosive {
-        const char* name;
-        int type, inner, outer, w, h;
-    };
-    const Explosive explosives[kSampleExplosives] = {
-        {"M2", 1, 80, 120, 1, 1},
-        {"Mk A3", 1, 90, 130, 1, 1},
-        {"Satchel Charge 2lbs", 3, 120, 200, 1, 2},
-        {"Satchel Charge 10lbs", 3, 160, 260, 2, 2},
-        {"AN-M8", 2, 0, 0, 1, 1},
-        {"Gr 24", 1, 60, 100, 1, 1},
-        {"Geballte Ladung", 4, 140, 240, 2, 2},
-        {"M9A1 Anti-Tank/Adapter", 1, 80, 120, 1, 1},
-        {"M1939 Egg Grenade", 1, 60, 100, 1, 1},
-    };
     for (int i = 0; i < kSampleExplosives; ++i) {
-        const Explosive& e = explosives[i];
-        const std::string attrs = "NAT=" + Num(i % 2) + " REL=90 W=" + Num(e.w) + " H=" + Num(e.h) + " DC=3 DR=4" +
+        const Explosive& e = kExplosives[i];
+        const std::string attrs = "NAT=" + Num(e.nation) + " REL=90 W=" + Num(e.w) + " H=" + Num(e.h) + " DC=3 DR=4" +
                                   " PENT=50 TYPE=" + Num(e.type) + " RADIUS=" + Num(e.inner) + "," + Num(e.outer) +
                                   " DEFAULT=3 SPR=" + Num(40 + i) + " PRI=" + Num(10 + i) + " SNEX=" + Snd(50 + i % 3) +
                                   " SNP=" + Snd(41);
         all.push_back({EquipSection::Explosives, i, e.name, attrs, ""});
     }
     all.push_back({EquipSection::Melee, 0, "Knife",
-                   "NAT=0 W=1 H=1 DC=2 DR=0 PENT=20 SPR=50 PRI=1 SNS=" + Snd(55) + " SNP=" + Snd(42), ""});
+                   "NAT=" + Num(kAmerican) + " W=1 H=1 DC=2 DR=0 PENT=20 SPR=50 PRI=1 SNS=" + Snd(55) +
+                       " SNP=" + Snd(42), ""});
     struct Clip {
         const char* name;
         int capacity, inner, outer;
@@ -184,8 +187,8 @@
     };
     for (int i = 0; i < kSampleEquipment; ++i)
         all.push_back({EquipSection::Equipment, i, kit[i].name,
-                       "NAT=0 W=" + Num(kit[i].w) + " H=" + Num(kit[i].h) + " SPR=" + Num(70 + i) + " PRI=0 SNP=" +
-                           Snd(44), ""});
+                       "NAT=" + Num(kAmerican) + " W=" + Num(kit[i].w) + " H=" + Num(kit[i].h) +
+                           " SPR=" + Num(70 + i) + " PRI=0 SNP=" + Snd(44), ""});
     return all;
 }
 
